When a share of an order throws, for instance because memory runs out, the program cannot recover. On a crew member the exception escapes the thread and terminates the process. On the calling thread the share never counts as done, so the order's destructor waits forever.

The exception should instead come out of `finish_order` on the thread that gave the order, after the running shares have ended and with no further share started. If several shares throw, the lowest-numbered one's exception is wanted, with or without a crew. An order destroyed unfinished drops it. The crew must remain usable for the next order.

The problem sits in `do_shares`. It raises `order.taken`, releases the lock, calls `do_share`, takes the lock again and raises `order.done`. Nothing catches an exception between those steps, so a share that throws leaves `taken` one ahead of `done` for good. What follows depends on which thread ran the share.

On a member, `run_member` calls `do_shares` with no handler around it. The exception leaves the thread's function, and the standard library calls `std::terminate`. On the calling thread the exception leaves `finish_order` with `order.crew` still set, so `~CrewOrder` treats the order as open. It sets `shares = taken` and waits while `done < taken`, which never becomes false.

Take an order of 4 shares where members finish shares 0, 2 and 3 and the calling thread runs share 1, which throws. Today `taken` ends at 4 and `done` at 3, so the destructor sleeps on `finished` and nobody is left to wake it. With the new code share 1 counts as done, both counters reach 4, and `finish_order` throws the exception of share 1 after closing the order.

The first step is to turn an exception into a value at the point where the share runs. A small `try_share` wraps `do_share` and returns a `std::exception_ptr`, null when nothing was thrown. `do_shares` can then always take the lock again and raise `done`, so the counters keep their meaning and both existing wait loops still work. Catching in `run_member` alone would save the process but leave the counters wrong, and the calling thread would hang instead.

The second step is to stop early. Once a share has failed, the result of the pass is of no use, so I set `order.shares = order.taken`, the same withdrawal that `~CrewOrder` already uses. This cannot lose a wake-up. If `done` equals `taken` at that moment, `do_shares` notifies `finished` right away; otherwise the last running share does so later. Both happen under the crew's mutex, and `finish_order` tests `done < shares` under it as well.

Several shares can fail before the withdrawal takes effect, so I need a rule for which exception survives. Keeping the first to arrive would make the error depend on thread timing. I keep the one with the lowest share number instead. Shares are taken in rising order, so when share k fails, every share below k has already been taken and will run to its end. As long as a share fails or succeeds independently of the others, the surviving exception is therefore the one a single thread would meet first.

As an example, take 8 shares with 4 taken, where share 3 throws first and share 2 throws a moment later. The failure of share 3 lowers `shares` to 4, so shares 4 to 7 never start. Share 2 then replaces the kept exception, because 2 is less than 3. When shares 0 and 1 have ended too, `finish_order` throws what share 2 threw. Today the first of these exceptions to escape a member would already have ended the process.

The exception has to be stored somewhere between the member and `finish_order`. Neither `CrewOrder` nor `Crew` has a member for it, and other code declares objects of both types, so I leave the structs alone and keep a private map from crew to failure. One slot per crew is enough because a crew handles one order at a time. I considered a list of failures filled in as they occur, but appending to it allocates, and the likeliest exception is `std::bad_alloc`. `start_crew` therefore creates the slot before any member exists, and `do_shares` only fills it. A `std::map` also keeps references to its elements valid while other crews come and go.

The locking stays simple. Each slot is read and written under its crew's mutex, and `failures_mutex` protects only the map's structure. A thread that needs both takes the crew's mutex first. `~Crew` takes only the map's mutex, after `stop_crew` has returned, so no reverse order arises.

The slot is erased in `~Crew` and not in `stop_crew`. An order given before the crew is stopped may still be finished afterwards by the calling thread, and a share that throws then still needs its slot. Erasing in the destructor also means that a later crew at the same address starts with an empty slot.

In `finish_order` the order of the last steps matters. `crew.current` and `order.crew` become null first, then the exception is taken out of the slot, the lock is released, and the exception is thrown. The order's destructor then returns at its first test during unwinding. Taking the exception out also empties the slot, so the next order cannot inherit an old failure. `~CrewOrder` empties it too: when the order goes out of scope without `finish_order`, a destructor must not throw, and the scope is probably already ending because of another error.

The path without a crew already lets an exception out and starts no later share, but it leaves `done` behind and `shares` unchanged, so a second `finish_order` on the same order would run the rest. I give it the same treatment as `do_shares`, so a failed order ends in the same state either way. The visible effect for a caller is that `order.shares` drops to the number of shares started when one has thrown; without a failure it is not touched here.

One thing still has to be checked in the passes themselves. A pass whose calling thread, or whose other shares, wait for something that the failed share was to produce could now wait where the process used to terminate. `WriteChunks` is the likeliest place for that, since its order is held in a larger struct, but such a wait belongs to the pass and this change cannot resolve it.

A test should cover a share that throws on the calling thread and one that throws on a member, and check that `finish_order` throws the same exception and that the crew completes another order afterwards. It should also cover two failing shares, expecting the lower one's exception, and an order destroyed unfinished after a failure, followed by a clean order that must not throw. The case with a null crew belongs there too, including that `done`, `taken` and `shares` are equal after the throw.

@@ -2,15 +2,43 @@
  * Spreads the numbered shares of an order over the crew's threads and the thread that gave it.
  * give_order publishes the order under the mutex, members and finish_order take share numbers from
  * one counter, and finish_order returns once every share is done. The mutex is released while a
- * share runs. An order must stay in place until finish_order or its destructor has run.
+ * share runs. Once a share has thrown, no further share starts, and finish_order throws the
+ * exception on the calling thread when the running shares have ended. An order must stay in place
+ * until finish_order or its destructor has run.
  */
 #include "sections/crew.h"
 
+#include <exception>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace digweave {
 
 namespace {
+
+// How a crew's current order has failed: the lowest-numbered share that threw, and its exception.
+struct ShareFailure {
+    std::size_t share = 0;
+    std::exception_ptr error;  // none: no share has thrown
+};
+
+// One for each crew, made when the crew starts, so that keeping an exception allocates nothing:
+// the exception may well be std::bad_alloc. The map is under `failures_mutex`, each failure under
+// its crew's mutex; a thread that needs both takes the crew's first.
+std::mutex failures_mutex;
+std::map<const Crew*, ShareFailure> failures;
+
+// The reference stays good until the crew is destroyed, whatever other crews do.
+ShareFailure& failure_of(const Crew& crew) {
+    std::lock_guard<std::mutex> lock(failures_mutex);
+    return failures[&crew];
+}
+
+// Returns the exception kept for the crew's order, or null, and keeps none afterwards.
+std::exception_ptr take_failure(const Crew& crew) {
+    return std::exchange(failure_of(crew).error, nullptr);
+}
 
 // `work` must point at the struct that the task's case casts to; nothing checks it.
 void do_share(CrewTask task, void* work, std::size_t share) {
@@ -33,15 +61,41 @@
     }
 }
 
-// Does shares of the order while any is left; the lock is held between them.
+// Does one share and returns what it threw, or null.
+std::exception_ptr try_share(const CrewOrder& order, std::size_t share) {
+    try {
+        do_share(order.task, order.work, share);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Withdraws the shares not yet taken and keeps the exception, unless a lower share's is kept.
+// Shares are taken in rising order, so each share below this one has run or is running, and the
+// exception kept in the end is the one that a single thread would have met first.
+void keep_failure(Crew& crew, CrewOrder& order, std::size_t share, std::exception_ptr error) {
+    order.shares = order.taken;
+    ShareFailure& failure = failure_of(crew);
+    if (failure.error == nullptr || share < failure.share) {
+        failure.share = share;
+        failure.error = std::move(error);
+    }
+}
+
+// Does shares of the order while any is left; the lock is held between them. A share that throws
+// counts as done, and its exception is kept for finish_order.
 void do_shares(Crew& crew, CrewOrder& order, std::unique_lock<std::mutex>& lock) {
     while (order.taken < order.shares) {
         // Counted as taken before the lock is released, so no two threads get the same share.
         std::size_t share = order.taken++;
         lock.unlock();
-        do_share(order.task, order.work, share);
+        std::exception_ptr error = try_share(order, share);
         lock.lock();
         ++order.done;
+        if (error != nullptr) {
+            keep_failure(crew, order, share, std::move(error));
+        }
         // Equal counts mean that no share is running just now, not that all are done: at 3 taken
         // and 3 done of 8, waiters wake and test their own conditions again.
         if (order.done == order.taken) {
@@ -69,6 +123,7 @@
         seen = crew.orders;
         // An order finished before this member woke is no longer current.
         if (crew.current != nullptr) {
+            // A share's exception stops in there; leaving this function, it would end the program.
             do_shares(crew, *crew.current, lock);
         }
     }
@@ -87,13 +142,21 @@
         crew->finished.wait(lock);
     }
     crew->current = nullptr;
+    // finish_order has not closed this order, and a destructor must not throw: the exception of a
+    // failed share is dropped, so that the crew's next order starts without one.
+    take_failure(*crew);
 }
 
 Crew::~Crew() {
     stop_crew(*this);
+    // Not in stop_crew: an order given before the stop may still be finished after it.
+    std::lock_guard<std::mutex> lock(failures_mutex);
+    failures.erase(this);
 }
 
 std::size_t start_crew(Crew& crew, std::size_t count) {
+    // Makes the crew's place for a failure before any share can need it.
+    failure_of(crew);
     try {
         for (std::size_t i = 0; i < count; ++i) {
             crew.members.emplace_back(run_member, std::ref(crew));
@@ -141,9 +204,17 @@
 
 void finish_order(CrewOrder& order) {
     if (order.crew == nullptr) {
+        std::exception_ptr error;
         while (order.taken < order.shares) {
-            do_share(order.task, order.work, order.taken++);
+            error = try_share(order, order.taken++);
             ++order.done;
+            // Withdraws the rest, as a crew does, which also ends the loop.
+            if (error != nullptr) {
+                order.shares = order.taken;
+            }
+        }
+        if (error != nullptr) {
+            std::rethrow_exception(error);
         }
         return;
     }
@@ -156,6 +227,12 @@
     // A member that wakes late then finds no order, rather than one whose storage may be gone.
     crew.current = nullptr;
     order.crew = nullptr;
+    // The order is closed by now, so its destructor waits for nothing if this throws.
+    std::exception_ptr error = take_failure(crew);
+    lock.unlock();
+    if (error != nullptr) {
+        std::rethrow_exception(error);
+    }
 }
 
 }  // namespace digweave
